Saving an option can put it where it cannot be read back. An option named "A=B" is written so that it reads as key "A", a name that starts with "#" or "[" can turn its line into a comment or a header, and a storage section with "]" in its name gets a header that ends too early. Option names and sections typed by hand without escapes, such as "50%", are not found either, so setting one adds a second entry. Options with such names should be stored, changed and removed correctly, while ordinary names keep their present spelling.

The project file stores an option as a key under a header built by OptionsSection. Both the key in ApplyEdit and the storage section name in OptionsSection go through EscapeProjectValue, which is made for values. A value can safely hold "=", "[", "#" or "]" because it stands after the first "=" on its line. A key or a header name cannot, since those characters decide what kind of line it is and where the name ends. That mismatch is the cause of the first half of the problem.

Take the text "[Options:S]" and set key "A=B" to "1". Today ApplyEdit writes "A=B=1". The name of that line ends at the first "=", so it reads as key "A" with the value "B=1". Setting the same option to "2" compares "A" with "A=B", finds no match and puts "A=B=2" below the old line. Removing the option finds nothing either. With the key stored as "A%3DB", the first change writes "A%3DB=1" and the second turns that same line into "A%3DB=2".

The other characters fail in the same way. A key that starts with "#" produces a comment line. A key that starts with "[" becomes a header as soon as a "]" follows anywhere on the line, even inside the value, so it also cuts the section in two. A storage section called "a]b" gives the header "[Options:a]b]", whose name ends after "a". The options then land under the wrong section, and the next change fails to find its own header. The host passes its option names straight into OptionsSection and the edit's key, so nothing in that call protects the file.

The second half is the comparison. ApplyEdit escapes edit.Key and compares it with the key as it is spelled in the file. If someone types "50%=1" by hand, UnescapeProjectValue keeps that stray percent sign, so the option's name is "50%". A change to "50%" however looks for "50%25", misses the line and adds "50%25=2" after it. Both lines then stand for the same option. Under the new comparison the unescaped "50%" equals edit.Key, and the line becomes "50%=2".

I do not want to widen EscapeProjectValue itself. It is public, it serves values, and a path or option value with "=" in it reads back correctly today. Escaping more there would change how such values are written for no benefit. Separate helpers for keys and for section names state the extra rule where it is needed, and the decoder already accepts any "%" followed by two hex digits, so the reading side needs no new syntax.

The extra escapes should be as narrow as the line format allows. In a key, "=" is escaped everywhere, but "[" and "#" only as the first character. A name such as "Pin[3]" is harmless and keeps its spelling. In a section name only "]" matters, because the name follows the "Options:" prefix and ends at the first closing bracket. The helpers run over the result of EscapeProjectValue, and none of their characters is "%", so nothing is escaped twice. A key that really contains "%3D" is still written "%253D".

For the comparison I turn the written name back into its unescaped form instead of trying several escaped spellings. One name can be written in many ways, but it has only one unescaped text. Any key that matches today still matches outside [Project] and [Documents], because equal escaped spellings decode to equal names, and SameText goes on ignoring case.

Unescaping should not spread to names that are looked up literally. The keys of [Project] are probably read by their fixed names without decoding, and the keys of [Documents] carry no meaning of their own. If an odd spelling such as "Output%50ath" were accepted as OutputPath, a change could go into a line that the reader ignores. Those two sections therefore keep comparing against the escaped key. For headers, only the part after "Options:" is unescaped, and other section names compare as they stand.

There is one trap in replacing a value in place. The present code keeps everything up to the "=" as written, which is right for almost every key. But a line "[x=1" without any closing bracket is a valid key line, and the new comparison finds it for the key "[x". Setting it to "a]" while keeping the spelling would give "[x=a]", which is a header. When the written key starts with "[", I write the escaped key instead, so the result is "%5Bx=a]". All other spellings, and the blanks around them, stay as they are.

Sections need no change beyond the comparison. If a file holds "[Options:A%]" and a change arrives for "Options:A%25", both decode to the same name, so the change goes into the existing section and no second header is appended. If both spellings are present, ApplyEdit treats them as repeated sections of one name: the first matching key takes the value and later ones are removed.

Lines that were already written wrongly stay where they are. "A=B=1" is indistinguishable from a deliberate key "A" with the value "B=1", so repairing it would mean guessing at the user's data. Saving the option again adds a correct line, and that line is found from then on.

Tests should pin down the round trip: set, change and remove "A=B", "#x" and "[x", and do the same for a storage section "a]b", checking each time that exactly one entry results or none. They should also check that "50%=1" changes in place, that "[x=1" set to "a]" becomes "%5Bx=a]", and that "Pin[3]" is written unescaped. A further case with an escaped spelling of a [Project] key should confirm that it is left alone when the plain key is set.

@@ -64,6 +64,48 @@
   }
   return out;
 }
+
+namespace {
+
+// A key as the file keeps it. Beyond what a value needs, '=' would end the key early, and '[' or
+// '#' at its start could make the line a header or a comment, so these are escaped as well:
+// "A=B" is written "A%3DB", while "Pin[3]" stays as it is.
+std::string EscapeProjectKey(const std::string& key) {
+  std::string out;
+  for (const char c : EscapeProjectValue(key)) {
+    if (c == '=')
+      out += "%3D";
+    else if (c == '[' && out.empty())
+      out += "%5B";
+    else if (c == '#' && out.empty())
+      out += "%23";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A name inside a section header, which ends at the first ']': "a]b" is written "a%5Db".
+std::string EscapeSectionName(const std::string& name) {
+  std::string out;
+  for (const char c : EscapeProjectValue(name)) {
+    if (c == ']')
+      out += "%5D";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A section's name for comparing: the part after "Options:" is unescaped, as it is on loading;
+// any other section's name counts as it stands.
+std::string ComparableSection(std::string_view section) {
+  if (!StartsWithText(section, kOptionsPrefix)) return std::string(section);
+  const std::string prefix = kOptionsPrefix;
+  return prefix + UnescapeProjectValue(std::string(section.substr(prefix.size())));
+}
+
+}  // namespace
 
 // Only '%' followed by two hex digits of either case is decoded; any other '%' stays as written,
 // so "%3b" gives ';' and "%G1" is kept.
@@ -266,11 +308,13 @@
   return lines;
 }
 
-// The key is escaped before comparing so it matches the file as written, while the section name is
-// compared as given. Every section of that name is searched, but a new key goes into the first
-// one.
+// Option names and their sections compare unescaped, so one typed by hand without the escapes is
+// found as well. Every section of that name is searched, but a new key goes into the first one.
 void ApplyEdit(std::vector<FileLine>& lines, const ProjectEdit& edit, const std::string& newline) {
-  const std::string key = EscapeProjectValue(edit.Key);
+  const std::string key = EscapeProjectKey(edit.Key);
+  const std::string section = ComparableSection(edit.Section);
+  // The keys of these two sections are never unescaped on loading, so they compare as written.
+  const bool plainKeys = SameText(edit.Section, "Project") || SameText(edit.Section, "Documents");
   const std::string value = edit.Value ? EscapeProjectValue(*edit.Value) : std::string();
   bool inSection = false;
   bool inFirstSection = false;
@@ -280,7 +324,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     FileLine& line = lines[i];
     if (line.What == FileLine::Header) {
-      inSection = SameText(line.Name(), edit.Section);
+      inSection = SameText(ComparableSection(line.Name()), section);
       inFirstSection = inSection && insertAt == std::string::npos;
       if (inFirstSection) insertAt = i + 1;
       continue;
@@ -289,13 +333,19 @@
     // insertAt moves past each key of the first section only, so a new key lands right after its
     // last key, ahead of any comments or blank lines that follow.
     if (inFirstSection) insertAt = i + 1;
-    if (!SameText(line.Name(), key)) continue;
+    const std::string written(line.Name());
+    if (plainKeys ? !SameText(written, key) : !SameText(UnescapeProjectValue(written), edit.Key))
+      continue;
     // The first match takes the new value and every later match, in any section of that name, is
     // removed; with no value every match goes. For A=1 and A=2 in two [Project] sections, setting
     // A=3 gives "A=3" once.
     if (edit.Value && !set) {
-      // The key keeps its spelling and the blanks around it as written.
-      line.Body = line.Body.substr(0, line.Body.find('=') + 1) + value;
+      // The key keeps its spelling and the blanks around it as written, unless it starts with '[':
+      // a ']' in the new value would then make the line a header, so the escaped key is written.
+      if (written.front() == '[')
+        line.Body = key + "=" + value;
+      else
+        line.Body = line.Body.substr(0, line.Body.find('=') + 1) + value;
       set = true;
     } else {
       removed[i] = true;  // a later duplicate would otherwise show through
@@ -332,7 +382,7 @@
 }  // namespace
 
 std::string OptionsSection(const std::string& storageSection) {
-  return kOptionsPrefix + EscapeProjectValue(storageSection);
+  return kOptionsPrefix + EscapeSectionName(storageSection);
 }
 
 // New lines take the ending of the first line that has one, or "\n" for text without any; edits
